The tests hold the kept pictures to JUCE's software image, but nothing here checks a picture painted one band of rows at a time. Cover that case: each newly shown band must start transparent black, and the bands together must match the scene painted whole, including a shorter last band. Otherwise a seam or leftover pixels between bands could go unnoticed.

The scene helper `paintScene` takes only an image and paints with no clip of its own, starting with `fillAll`. That suits an image that has memory for all of its rows. `theme::PictureBand` is different: its image is as large as the picture, but only the rows shown last have memory, and they may be painted or read only through a clip to them. The helper as it stands therefore cannot be used on a band, because `fillAll` would reach rows without memory.

I give `paintScene` an optional clip, empty by default, so a call with just an image still paints the whole scene. I prefer this to a second scene written for bands, because the comparison only means something if both sides run the same drawing calls. The layout still comes from `image.getBounds()`, which for a band is the full picture, so a clip hides parts of the scene without moving them. An empty clip means no clipping, which would be dangerous on a band, so the test asserts that `rows()` is not empty before it paints.

Reading needs the same care. I could run `sameBytes` on the band's image, but it walks every row of the image, including those without memory. Instead, a small helper, `drawRows`, draws the shown rows through a clip into an ordinary software image that starts clear. Blending over transparent black at full opacity should keep the source pixels exactly, so the assembled image can then be compared byte for byte with the scene painted whole.

The scene fills its background with an opaque colour, so it would hide any pixels left over from the previous band. For that reason the test draws each band into a separate image, `fresh`, before painting it, and expects that image to stay entirely clear. If the band starting at row 27 still held the pixels painted for rows 0 to 26, the assembled picture could still look right, but `fresh` would not match the clear image.

The picture is 160 by 100. With 27 rows per band, the bands start at rows 0, 27, 54 and 81, and the last one has only 19 rows of the picture left, which covers a height that is not a multiple of the band. With 10 rows per band there are ten full bands, and the boundary at row 10 runs through the panel's rounded top corners. The text area starts at row 20 and the font is 14 high, so the boundaries at 27 and 30 both fall within its line of text. I do not assert the height that `rows()` reports for the short band, only that the band is not empty and starts at the requested row. If it covered too few rows, the final comparison would fail anyway, because the missing rows would stay clear in the assembled image.

@@ -31,9 +31,22 @@
         return true;
     }
 
-    void paintScene (juce::Image& image)
+    // Draws the given rows of the source over the same rows of the target.
+    void drawRows (const juce::Image& source, juce::Image& target, juce::Rectangle<int> rows)
+    {
+        juce::Graphics g (target);
+        g.reduceClipRegion (rows);
+        g.drawImageAt (source, 0, 0);
+    }
+
+    // Paints the whole scene, or only the part of it inside the clip when one is given.
+    void paintScene (juce::Image& image, juce::Rectangle<int> clip = {})
     {
         juce::Graphics g (image);
+
+        if (! clip.isEmpty())
+            g.reduceClipRegion (clip);
+
         g.fillAll (theme::background);
         // The fractional insets put the panel's edges between pixels, so blending of partly
         // covered pixels is compared as well.
@@ -86,4 +99,39 @@
     }
 }
 
+// Each band must start clear although its memory held the band before, and the bands painted in
+// turn must make up the scene as JUCE's software image paints it whole. With 27 rows to a band the
+// last band is shorter than the others.
+TEST (PictureBand, BandsMakeUpTheWholePicture)
+{
+    const int width = 160, height = 100;
+    juce::Image software (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const auto clear = software.createCopy();
+    paintScene (software);
+
+    for (const int rowsPerBand : { 10, 27 })
+    {
+        theme::PictureBand band (width, height, rowsPerBand);
+        auto fresh = clear.createCopy();
+        auto assembled = clear.createCopy();
+
+        for (int firstRow = 0; firstRow < height; firstRow += rowsPerBand)
+        {
+            band.showRowsFrom (firstRow);
+            auto image = band.getImage();
+            const auto rows = band.rows();
+            // An empty clip would let the scene reach rows that have no memory.
+            ASSERT_FALSE (rows.isEmpty()) << rowsPerBand << " rows per band";
+            ASSERT_EQ (rows.getY(), firstRow) << rowsPerBand << " rows per band";
+
+            drawRows (image, fresh, rows);
+            paintScene (image, rows);
+            drawRows (image, assembled, rows);
+        }
+
+        EXPECT_TRUE (sameBytes (fresh, clear)) << rowsPerBand << " rows per band: not clear when shown";
+        EXPECT_TRUE (sameBytes (assembled, software)) << rowsPerBand << " rows per band: painted differently";
+    }
+}
+
 } // namespace quorvel
